The help window's heading readability test opens the shipped page once and then changes the theme under it. A user who already runs a dark theme opens the window the other way round, and nothing here measures the headings in that case. The same goes for a page that is loaded into a window which was reporting it missing. Please cover both situations in the light and the dark theme, with the same contrast and colour checks as today. A check that stops the test partway should also no longer leave its theme in force for later tests.

The heading test calls `showContents` on `KORVANE_HELP_PAGE` once, before its loop, and then sets a light and a dark palette on the application in turn. Each measurement is therefore taken from a window that already holds the page when the palette changes. That exercises one path only, namely the reaction of an open window to a new palette.

The header describes the behaviour more broadly. Headings keep their designed colour where it is readable on the page's background and take the nearest readable one where it is not. It does not limit this to a theme change. `HelpWindow` has a `changeEvent` override, a `load` and a private `showHeadingColours`, so the colouring probably runs from both the event and the load. If the call on the loading side were lost, the present test could still pass, because its dark palette always arrives after the page.

The numbers show why this matters. The designed colour is `QColor(0x16, 0x4a, 0x8c)`. On white its contrast ratio is about 8.8, but on the dark base `QColor(0x2a, 0x2a, 0x2a)` it is only about 1.6, far below the 4.5 that the test demands. Someone who starts the program in a dark theme and opens the help would face a nearly invisible heading if the colours were adjusted on palette changes alone.

I want three ways for page and theme to meet: the theme switches under an open page, the window opens with the theme already in force, or the page is loaded into a window that was showing the missing-file message. The third is worth having because the window is built before there is any heading to colour, so adjusting colours only at construction would not be enough. Each way runs in both themes, which gives six rows in `themes` where there are two now.

A separate test for each way would need the pixel scan again, or a helper pulled out of the loop. Adding a `way` field to the existing table keeps that scan where it is and applies the same checks to all the rows. The scoped trace still prints the row's name, so a failure says which theme and which way it came from. I keep the two switching rows first because they use the window that is opened before the loop.

For the other four rows I first call `closeAll` and `runDeferredDeletes`, the same pair that the fixture's `TearDown` uses. Both steps matter, because `showContents` hands back a window already open on the file, and a reused window would just repeat the switching case. Only then does the palette change, so the new window is created entirely under the row's theme. `window` is assigned again before anything dereferences it.

The third way needs a path that does not exist at first. I take one in the temporary folder, with a different name for each theme so that the copy made for the light row cannot satisfy the dark one. The test asserts the missing-file message first, which proves that the window really starts without the page. It then copies the shipped page there with `QFile::copy` and asks again, expecting the same window. The sample page will not do here, because its markup gives its headings no designed colour to look for.

Take the row where the window opens in the dark theme. Under the present lines this combination never occurs: the dark palette with base `0x2a2a2a` is only ever applied to a window opened under the earlier palette. Under the new lines the application has that base before the window exists. The background pixel must equal it, the strongest heading pixel must reach 4.5 against it, and `0x164a8c` must not appear among the drawn pixels. In the matching light row the background is white and `0x164a8c` must appear.

The palette's restoration needs attention too. Today `QApplication::setPalette(before)` is the last statement of the test, while the loop contains an `ASSERT_EQ` on the background that returns from the test on failure. A failure in the dark row would leave the dark palette in force for whatever runs next. The new rows add more assertions and so more early exits. I therefore keep the starting palette in the fixture and put it back in `TearDown`, which runs after a failed assertion as well. Restoring it once the windows are deleted also avoids recolouring windows that are about to go.

The existing contrast, designed-colour and bluish-hue checks stay as strict as they are, and the new rows go through them unchanged. I expect the program to meet the new rows because they follow from the header's description, but that rests on `load` colouring the headings, which still has to be confirmed by running the test. I do not add a row that goes from dark back to light in one window, since that is a separate question about remembering the designed colour.

@@ -4,7 +4,8 @@
  * and returns it, and closeAll shuts every one. Each test writes the sample page into a temporary
  * folder, opens it, and inspects the window's QTextBrowser, found by object name, through its
  * scroll position, geometry, plain text or drawn pixels. Because showContents can reuse an open
- * window, the fixture's TearDown must close and delete all windows before the next test runs.
+ * window, the fixture's TearDown must close and delete all windows before the next test runs. It
+ * also puts back the application's palette, which the heading test changes.
  */
 #include "ui/contrast.h"
 #include "windows/help_window.h"
@@ -87,9 +88,13 @@
     void TearDown() override {
         HelpWindow::closeAll();
         test::runDeferredDeletes();
+        // Done here so that a test stopped by a failed ASSERT does not leave its theme behind.
+        QApplication::setPalette(m_palette);
     }
     // A fresh temporary folder for each test.
     test::TempFolder m_folder;
+    // The application's palette as it was before the test.
+    const QPalette m_palette = QApplication::palette();
 };
 
 // Without an argument the path is built from the running program's own folder.
@@ -287,8 +292,14 @@
     }
 }
 
-// The shipped page's headings, measured from the pixels drawn under a light and a dark theme.
+// The shipped page's headings, measured from the pixels drawn under a light and a dark theme,
+// whether the theme or the page came first.
 TEST_F(HelpWindowTest, HeadingsAreReadableInALightAndADarkTheme) {
+    // How page and theme meet: the theme changes under the open page, the window is opened with
+    // the theme already in force, or the page is loaded into a window that reported it missing.
+    enum class Way { Switched, Opened, Loaded };
+    const QColor darkBase(0x2a, 0x2a, 0x2a);
+    const QColor darkText(0xee, 0xee, 0xee);
     // designed says whether the fixed heading colour below must appear among the drawn pixels:
     // expected in the light theme only, so under the dark base the heading is drawn in some other
     // colour.
@@ -297,19 +308,43 @@
         QColor base;
         QColor text;
         bool designed;
-    } themes[] = {{"light", Qt::white, Qt::black, true},
-                  {"dark", QColor(0x2a, 0x2a, 0x2a), QColor(0xee, 0xee, 0xee), false}};
+        Way way;
+    } themes[] = {
+        {"light", Qt::white, Qt::black, true, Way::Switched},
+        {"dark", darkBase, darkText, false, Way::Switched},
+        {"opened in light", Qt::white, Qt::black, true, Way::Opened},
+        {"opened in dark", darkBase, darkText, false, Way::Opened},
+        {"loaded later in light", Qt::white, Qt::black, true, Way::Loaded},
+        {"loaded later in dark", darkBase, darkText, false, Way::Loaded},
+    };
     const QColor designed(0x16, 0x4a, 0x8c);
-    const QPalette before = QApplication::palette();
     // KORVANE_HELP_PAGE is a path given as a macro, the page that ships with the program, not the
     // sample above.
-    HelpWindow* window = HelpWindow::showContents(QStringLiteral(KORVANE_HELP_PAGE));
+    const QString shipped = QStringLiteral(KORVANE_HELP_PAGE);
+    HelpWindow* window = HelpWindow::showContents(shipped);
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.theme);
-        QPalette palette = before;
+        if (theme.way != Way::Switched) {
+            // Gone before the theme changes, so that showContents cannot hand back a window that
+            // was opened under the earlier one.
+            HelpWindow::closeAll();
+            test::runDeferredDeletes();
+        }
+        QPalette palette = m_palette;
         palette.setColor(QPalette::Base, theme.base);
         palette.setColor(QPalette::Text, theme.text);
         QApplication::setPalette(palette);
+        if (theme.way == Way::Opened) {
+            window = HelpWindow::showContents(shipped);
+        } else if (theme.way == Way::Loaded) {
+            // One name per theme, so the file is missing at first in both.
+            const QString late = pathOf(m_folder, theme.designed ? "light.html" : "dark.html");
+            window = HelpWindow::showContents(late);
+            ASSERT_EQ(browserOf(*window)->toPlainText(),
+                      QStringLiteral("The help file %1 is missing.").arg(late));
+            ASSERT_TRUE(QFile::copy(shipped, late));
+            ASSERT_EQ(HelpWindow::showContents(late), window);
+        }
         // Lets the palette change reach the widgets before the view is scrolled to the top and
         // grabbed.
         QCoreApplication::processEvents();
@@ -339,7 +374,6 @@
         // Blue above red keeps the heading's hue bluish in both themes.
         EXPECT_GT(heading.blue(), heading.red()) << "still blue: " << heading.name().toStdString();
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(HelpWindowTest, TheShippedHelpPageHasATableOfContentsWhoseLinksAllLead) {
